The exact evaluation of terms promises no value once their numbers grow so large that the rules might round or overflow. Sums of fractions slip past that limit, because the common denominator of the summands is not counted: 1/20001+1/20002+1/20003 still gets an exact value although its common denominator is above 8·10^12. Such sums should have no exact value, and an equation containing one should get no verdict. The limit may stay cautious and count denominators as multiplied even where they share factors. Small sums such as 2/3+1/6, sums of plain integers or decimals, and terms without sums must behave as today.

The limit in this code is kMaxSize, 1e9, and its comment says that it lies far below 1e11, where the rules' arithmetic overflows. Both exactValue and sidesExactlyEqual ask sizeOf for a bound and return std::nullopt when the bound is above that limit. Everything therefore depends on sizeOf really bounding the numbers that the rules can make from a term.

For products, fractions and powers it does. The sizes of the factors multiply, the sizes of numerator and denominator multiply, and a power raises the size of its basis to the absolute value of the exponent. For a sum, however, sizeOf just adds the sizes of the operands. That is right for integers, but fractions have to be brought to a common denominator first, and this multiplies their denominators. The comment above sizeOf claims that bringing fractions to a common denominator stays below the bound, and for sums this claim is false.

The example 1/20001+1/20002+1/20003 shows the gap. The three fractions have the sizes 20001, 20002 and 20003, so today the sum has the size 60006 and passes easily. The denominators have no common factor, so the common denominator is 8002400220006 and the numerator is 1200240011. Exact 64-bit arithmetic can hold both numbers, so exactValue returns that fraction. The rules, though, would have to go through a number about eighty times the 1e11 at which they overflow, and the limit exists to exclude exactly that.

Powers with negative exponents hide the same problem. In 10^(-6)+7^(-6) the sizes are 1000000 and 117649, which add up to 1117649 today. The common denominator is 117649000000, already above 1e11. A remedy that looked only at fraction nodes would miss this case, so the denominator has to be tracked through every kind of node that can produce one.

One number per term is not enough for this. A summand with the size 20001 may be the integer 20001 or the fraction 1/20001, and only the second one enlarges the other summands. I therefore let sizeOf return a small Size with two members: number, which keeps the meaning of the present result, and den, which bounds the denominator that the term brings into a sum. An integer has the den 1, so it contributes nothing but itself.

The sum rule then follows school arithmetic. Adding two sizes gives a.number * b.den + b.number * a.den, and the denominators multiply. Since number is never smaller than den, the result also bounds the common denominator itself. For the three fractions above every summand contributes 8002400220006, so number becomes 24007200660018 and the term is refused. For 2/3+1/6 the sizes are 6 with den 3 and 6 with den 6, which gives 6·6+6·3, that is 54, and the term is still accepted with the value 5/6.

Simply multiplying the sizes of all summands would also close the gap, but it would be far too strict. A sum of a few ordinary integers would be refused although its terms merely add. With den equal to 1 on both sides the new rule reduces to plain addition, so sums of integers keep exactly the size they have now.

Computing the least common denominator would be tighter, but it needs the actual values, while sizeOf runs before valueOf precisely to decide whether computing them is acceptable. The comment at kMaxSize already speaks of denominators being multiplied up, so I follow it. The price is some caution. 1/30000+1/30001 has a common denominator of 900030000, just below the limit, but both summands count with that number, the bound is 1800060000 and the sum is refused. Two fractions with the same large denominator can be refused as well. Having no exact value is the safe direction here.

For a quotient, number stays the product of both sizes, as now. The den is the den of the numerator times the number of the divisor. For a plain fraction such as 2/3 this is exactly 3. For a nested fraction it may be larger than the true denominator, but it is never smaller, because the number of the divisor bounds the divisor's numerator. Tracking numerators separately would make it tighter, and I do not think the extra member is worth it for such terms.

For a power the sign of the exponent now matters, because a negative exponent turns the basis over. The present code looks only at _integer, which suffices for a size that depends on the absolute value. A minus may also sit in _sign, however, so I multiply the two to learn the direction, and I do so only after the check against kMaxExponent, where the multiplication cannot overflow. With a negative exponent den equals number, since either may end up below the line. Otherwise it is the den of the basis raised to the same power.

Decimals need a decision of their own. decimalValue turns 0.5 into 1/2, yet the comment on kBinaryPlaces says that the rules compute with decimals in doubles, so they add them without a common denominator. I therefore keep their present size and give them the den 1. Sums of decimals are then bounded exactly as today, and 0.5+1/4 gets 2·4+4, that is 12, which is harmless. Whether every part is a binary fraction is a separate question that hasDecimal and valueOf settle.

Infinite sizes must not turn into something that compares wrongly. If the sum loop started from a zero, as it does now, an infinite den would be multiplied by zero and give NaN. The negated comparison with kMaxSize would still refuse a NaN, but I prefer not to rely on that. The loop starts from the size of the first operand instead. Every number and den is then at least 1, and infinity stays infinity through each of the combining functions. The check for an empty sum or product comes before this, so first() always has an operand to return.

The two public functions change only in reading number from the result. sidesExactlyEqual keeps multiplying the sizes of both sides, which still covers bringing them to one denominator. Callers can notice that an oversized sum now yields no verdict instead of true or false. The probing code treats a missing verdict as false through value_or, so it simply continues without the exact shortcut for such an equation, and a missing answer is something it already has to cope with.

A test should pin both directions. The sum of the three fractions around 20002 and 10^(-6)+7^(-6) should have no exact value, and an equation with such a sum on one side should give no verdict. 2/3+1/6 should remain 5/6 and 0.5+1/4 should remain 3/4. A sum of several large integers below the limit is worth adding too, because it would expose a rule that multiplied the sizes of summands without looking at their denominators.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// How large the numbers of a term may grow: the product of every number in it, the
-// denominators multiplied up as a common denominator does. Far below where the rules'
-// arithmetic overflows (1e11), so that they compute what exact arithmetic computes.
+// How large the numbers of a term may grow: factors, numerators and denominators multiply,
+// summands add up once each is brought to the product of all their denominators. Far below
+// where the rules' arithmetic overflows (1e11), so that they compute what exact arithmetic
+// computes.
 constexpr double kMaxSize = 1e9;
 constexpr int64_t kMaxExponent = 64;
 // Decimals count only where they are binary fractions (0.5, 0.25, 1.75): the rules compute
@@ -19,6 +20,17 @@
 // them that is one again, exactly. In a term with decimals every part must be one.
 constexpr int kBinaryPlaces = 20;
 constexpr int64_t kBinaryDenominator = int64_t{1} << kBinaryPlaces;
+
+// How large a term is. Both members are at least 1, and `number` is never below `den`.
+struct Size {
+  // Bounds every numerator and denominator on the way to the term's value.
+  double number = 1;
+  // Bounds the denominator that the term brings into a sum.
+  double den = 1;
+};
+
+// The size of a term without an exact value: above every limit.
+constexpr Size kNoSize{INFINITY, 1};
 
 std::optional<Rational> reduced(int64_t num, int64_t den);
 
@@ -41,30 +53,54 @@
   return false;
 }
 
+// Over the common denominator each summand is multiplied by the denominator of the other.
+Size sumSize(const Size& a, const Size& b) {
+  return {a.number * b.den + b.number * a.den, a.den * b.den};
+}
+
+Size productSize(const Size& a, const Size& b) {
+  return {a.number * b.number, a.den * b.den};
+}
+
+// The numerator of the divisor joins the denominator; the divisor's number bounds it.
+Size quotientSize(const Size& a, const Size& b) {
+  return {a.number * b.number, a.den * b.number};
+}
+
 // The bound of every number the rules may make from the term on the way to its value:
-// expanding, merging and bringing fractions to a common denominator stay below it.
-// Infinite for a term without an exact value.
-double sizeOf(const Term& t) {
-  if (!t.isOK()) return INFINITY;
-  if (t.isInteger()) return std::max(1.0, std::fabs(static_cast<double>(t._integer)));
+// expanding, merging and bringing fractions to a common denominator stay below its
+// `number`, which is infinite for a term without an exact value.
+Size sizeOf(const Term& t) {
+  if (!t.isOK()) return kNoSize;
+  if (t.isInteger()) return {std::max(1.0, std::fabs(static_cast<double>(t._integer))), 1};
   if (t.isDecimal()) {
     const std::optional<Rational> v = decimalValue(t);
-    return v ? std::max<double>(1, static_cast<double>(v->num)) * static_cast<double>(v->den)
-             : INFINITY;
+    if (!v) return kNoSize;
+    // The rules add decimals as doubles, without a common denominator.
+    return {std::max<double>(1, static_cast<double>(v->num)) * static_cast<double>(v->den), 1};
   }
   if (t.isSum() || t.isProduct()) {
-    if (t.isEmpty()) return INFINITY;
-    double size = t.isSum() ? 0 : 1;
-    for (const TermPtr& o : t._operands) size = t.isSum() ? size + sizeOf(*o) : size * sizeOf(*o);
+    if (t.isEmpty()) return kNoSize;
+    Size size = sizeOf(*t.first());
+    for (int i = 1; i < t.opCount(); ++i) {
+      const Size next = sizeOf(*t.op(i));
+      size = t.isSum() ? sumSize(size, next) : productSize(size, next);
+    }
     return size;
   }
-  if (t.isFraction() && t.opCount() == 2) return sizeOf(*t.zaehler()) * sizeOf(*t.nenner());
+  if (t.isFraction() && t.opCount() == 2)
+    return quotientSize(sizeOf(*t.zaehler()), sizeOf(*t.nenner()));
   if (t.isPower() && t.opCount() == 2 && t.exponent()->isInteger() && t.exponent()->isOK()) {
     const int64_t e = t.exponent()->_integer;
-    if (e > kMaxExponent || e < -kMaxExponent) return INFINITY;
-    return std::pow(sizeOf(*t.basis()), static_cast<double>(std::max<int64_t>(std::llabs(e), 1)));
+    if (e > kMaxExponent || e < -kMaxExponent) return kNoSize;
+    const double times = static_cast<double>(std::max<int64_t>(std::llabs(e), 1));
+    const Size basis = sizeOf(*t.basis());
+    const double number = std::pow(basis.number, times);
+    // A negative exponent turns the basis over: its numerator becomes the denominator.
+    const bool turned = t.exponent()->_sign * e < 0;
+    return {number, turned ? number : std::pow(basis.den, times)};
   }
-  return INFINITY;
+  return kNoSize;
 }
 
 std::optional<Rational> reduced(int64_t num, int64_t den) {
@@ -135,7 +171,7 @@
 }  // namespace
 
 std::optional<Rational> exactValue(const Term& t) {
-  if (!(sizeOf(t) <= kMaxSize)) return std::nullopt;
+  if (!(sizeOf(t).number <= kMaxSize)) return std::nullopt;
   return valueOf(t, hasDecimal(t));
 }
 
@@ -144,7 +180,7 @@
   const Term& l = *equation.left();
   const Term& r = *equation.right();
   // Both sides brought to one denominator multiply their sizes.
-  if (!(sizeOf(l) * sizeOf(r) <= kMaxSize)) return std::nullopt;
+  if (!(sizeOf(l).number * sizeOf(r).number <= kMaxSize)) return std::nullopt;
   const bool binary = hasDecimal(equation);
   const std::optional<Rational> a = valueOf(l, binary);
   const std::optional<Rational> b = valueOf(r, binary);
